The sale window opens several windows that the operator can close without confirming: the payment dialogs and customer search behind its keys, the main button editor, the service fee window and the merge window. The tests cover the confirmed route of the last three, but not what happens when the operator changes something there and backs out. A choice stored too early, or a sale altered by an abandoned window, would pass unnoticed. Add coverage showing that backing out leaves the sale, the settings and the sale window as they were, and that reopening shows the stored values.

The fixture can already tell me which modal window a command opens. modalAberto notes what it saw and rejects it at once. It says nothing about what that short visit did to the sale, because its answer is only a name.

The key map shows the gap best. For each key it compares the modal window opened and the tab index afterwards, checks the focused control where one is named, and asserts that the sale window is still visible. If F1 on tab 1 opened "pagamento DINHEIRO" and the rejected dialog still stored an entry, none of those per-key checks would look at it. The parcelas check after the loop would notice only if the entry changed the amount handed to the instalment hook, and it could not say which key was at fault.

The three windows with a confirm step have the same gap from the other side. The button editor, the fee window and the merge window are each tested up to their result: the fee test ends on a total of 84.5, and the merge test ends with entry e3 belonging to v1. Those results prove that confirming works. They do not prove that confirming is what causes the write, since a window that stored each choice as it was made would reach the same final state.

I therefore want one shared way to say "open it, change something, close it, and the sale is as before". It belongs in the fixture beside modalAberto, because the sequence is identical for all three windows and only the window type and the changes differ. Three copies would drift apart, and the easiest part to forget would be the check that the window opened at all.

The first piece is a short text describing the stored sale: its status, its customer, and its counts of active lines and active entries. I read it from the database and not from the window, because the concern is what was written. For v1 as the fixture makes it, with one line, no customer and no entry, the text is "0 |  | 1 | 0". A stray active payment would turn it into "0 |  | 1 | 1", so a failure message shows directly which part moved.

I leave the amounts and the update stamp out of that text on purpose. The sale window recalculates an open document and may store the result with its next touch, which is legitimate and unrelated to the abandoned window. Comparing whole rows would make the tests fail for reasons that have nothing to do with backing out. Where an amount matters, the fee and merge cases compare the window's total instead.

The second piece is the template that runs the command. It relies on quandoAbrirModal, which runs its callback on the first modal window of the given type and closes that window if the callback leaves it open. That closing is exactly the abandonment I need, so I do not reject a second time. I do check that the window is still visible after it was filled in, otherwise a window that confirmed itself would be mistaken for one that was abandoned.

I considered extending modalAberto with a callback instead. It answers by class name for any dialog but the payment one and treats print dialogs specially, which suits the key table, but the new cases need typed access to listas, edValor and GridDestino. Keeping the two helpers apart leaves the key table's behaviour alone.

In the key map I take the text once after the window opens and compare it after every key, inside the existing SCOPED_TRACE. For F9 on tab 0, which opens TformPessoasPesquisa, the present loop passes even if the cancelled search left a customer on the sale. With the comparison, the second field of the text would no longer be empty, and the trace would name the key.

For the button editor I store B1 as MenuFechamentoConta and B3 as btnFinalizar, so the window has something other than its defaults to lose. The abandoned choices are the plain receipt on button 1 and the production ticket on button 4. Afterwards the stored names must equal those read before, button 1 must still say "Fechamento de Conta [F6]" at width 239, and button 4 must stay hidden. I read all four names before and after instead of assuming that an absent key stays absent, because whether opening the window writes defaults is a separate matter.

Reopening matters as much as the stored file. If the editor kept its lists from the earlier visit, the next Salvar would quietly store a choice that the operator had dropped. So the second opening must show the same four texts as the first. There I also clear button 1 and let the save be refused with its message before closing, since a refusal followed by giving up is the most natural way to leave that editor.

For the fee window I set both the stored settings and the session to "porcentagem", 10 and a cover charge of 5. The abandoned changes are a fixed fee of "4,5" and the cover charge deactivated. TformComerciosTaxaServico documents that Esc closes it without saving, so settings, session and total must all keep their values. I compare the total with the one read before the window opens and do not write a number, because how the cover charge enters it is not what this case is about.

For the merge, selecting v2 and closing must leave both sales alone. The described text of v2 stays the same, with its line and its entry, and the total of v1 stays at 80. On the second opening v2 must still be offered, and confirming at once must be refused for lack of a selection, which shows that the abandoned selection did not survive.

The remaining risk is that a window asks a question when it is closed with unsaved choices. The scripted messages fail a test on any message nobody expected, so such a question would surface at once, and I expect none from these dialogs. No program behaviour changes: the new cases only pin down what the windows probably do already, and every present check stays in place.

@@ -94,11 +94,43 @@
         t.stop();
         return visto;
     }
+    // What is stored of a sale, as one text: its status, its customer and how many active
+    // lines and entries it has.
+    QString retratoVenda(const QString& id = "v1")
+    {
+        const auto ativos = [&](const QString& tabela) {
+            return valor("SELECT COUNT(*) FROM \"" + tabela + "\" WHERE \"comercioid\" = ? AND \"status\" = 1", {id})
+                .toString();
+        };
+        const QVariantMap d = doc(id);
+        return QStringList({d["status"].toString(), d["pessoaid"].toString(), ativos("comerciositens"),
+                            ativos("lancamentos")})
+            .join(" | ");
+    }
+    // Opens a window of type T with comando, changes it with preencher and closes it without
+    // confirming: the sale window stays open and the sale as it was stored.
+    template <typename T>
+    void abandonar(const std::function<void()>& comando, const std::function<void(T*)>& preencher)
+    {
+        const QString antes = retratoVenda();
+        bool viu = false;
+        quandoAbrirModal<T>([&](T* w) {
+            viu = true;
+            preencher(w);
+            EXPECT_TRUE(w->isVisible()); // quandoAbrirModal closes it
+        });
+        comando();
+        EXPECT_TRUE(viu);
+        EXPECT_TRUE(janela->isVisible());
+        EXPECT_EQ(retratoVenda(), antes);
+        msgs->verificarConsumidas();
+    }
     TformComerciosFormulario* janela = nullptr;
 };
 }
 
-// The window's keys by tab: what each one opens or where it moves, as one table.
+// The window's keys by tab: what each one opens or where it moves, as one table. A window
+// opened by a key and closed at once leaves the sale as it was.
 TEST_F(ComandosJanelas, MapaDeTeclas)
 {
     QStringList parcelas;
@@ -128,6 +160,7 @@
         {Qt::Key_F12, 0, "", 2, ""},
         {Qt::Key_Home, 2, "", 0, ""},
     };
+    const QString antes = retratoVenda();
     for (const Caso& c : casos) {
         SCOPED_TRACE(QKeySequence(c.tecla).toString().toStdString() + " na aba " + std::to_string(c.aba));
         janela->abas->setCurrentIndex(c.aba);
@@ -138,6 +171,7 @@
             ASSERT_NE(QApplication::focusWidget(), nullptr);
             EXPECT_EQ(QApplication::focusWidget()->objectName(), c.foco);
         }
+        EXPECT_EQ(retratoVenda(), antes);
         ASSERT_TRUE(janela->isVisible());
     }
     EXPECT_EQ(parcelas, QStringList({"80"}));
@@ -347,6 +381,47 @@
     EXPECT_EQ(compra.listas[0]->count(), 10);
 }
 
+// The editor of the main buttons closed without saving, also after a refused save: nothing is
+// stored, the window keeps its buttons and the next opening shows the stored ones.
+TEST_F(ComandosJanelas, EditorDosBotoesFechadoSemSalvar)
+{
+    ASSERT_TRUE(gravarINIValores("Comercio0Botoes", {{"B1", "MenuFechamentoConta"}, {"B3", "btnFinalizar"}},
+                                 "botoes.ini"));
+    abrir();
+    const auto gravados = [] {
+        QStringList nomes;
+        for (const QString& b : QStringList({"B1", "B2", "B3", "B4"}))
+            nomes << lerINIString("Comercio0Botoes", b, "botoes.ini", "");
+        return nomes;
+    };
+    const auto escolhidos = [](const TformComerciosBotoes* e) {
+        QStringList textos;
+        for (const QComboBox* c : e->listas) textos << c->currentText();
+        return textos;
+    };
+    const QStringList nomesAntes = gravados();
+    QStringList textosAntes;
+    const auto comando = [&] { janela->ConfigurarBotesPrincipais1Click(); };
+    abandonar<TformComerciosBotoes>(comando, [&](TformComerciosBotoes* e) {
+        textosAntes = escolhidos(e);
+        ASSERT_EQ(textosAntes.size(), 4);
+        EXPECT_EQ(textosAntes[0], "Imprimir Fechamento de Conta");
+        e->listas[0]->setCurrentIndex(e->listas[0]->findText("Imprimir Cupom Não Fiscal"));
+        e->listas[3]->setCurrentIndex(e->listas[3]->findText("Imprimir Produção Todos Itens"));
+    });
+    abandonar<TformComerciosBotoes>(comando, [&](TformComerciosBotoes* e) {
+        EXPECT_EQ(escolhidos(e), textosAntes);
+        e->listas[0]->setCurrentIndex(0);
+        msgs->esperar(Tipo::Avisar, "Informe o conteúdo do Botão 01");
+        EXPECT_FALSE(e->btnSalvarClick());
+    });
+    EXPECT_EQ(gravados(), nomesAntes);
+    EXPECT_EQ(janela->btn01->text(), "Fechamento de Conta [F6]");
+    EXPECT_EQ(janela->btn01->width(), 239);
+    EXPECT_EQ(janela->btn03->text(), "Finalizar");
+    EXPECT_TRUE(janela->btn04->isHidden());
+}
+
 // The fee window: a stored "porcentagemcomandas" selects "Porcentagem" with the order-tab
 // option; deactivating the cover charge and saving stores "0"; the session and the open sale's
 // automatic fee follow at once.
@@ -384,6 +459,40 @@
     EXPECT_DOUBLE_EQ(janela->total, 84.5);
 }
 
+// The fee window closed without saving: the settings, the session and the open sale's fee stay,
+// and the next opening shows the stored fee and cover charge.
+TEST_F(ComandosJanelas, TaxaDeServicoFechadaSemSalvar)
+{
+    ASSERT_TRUE(gravarConfiguracao(kChaveTaxaServicoTipo, "porcentagem", "*"));
+    ASSERT_TRUE(gravarConfiguracao(kChaveTaxaServicoValor, "10", "*"));
+    ASSERT_TRUE(gravarConfiguracao(kChaveTaxaServicoCouvert, "5", "*"));
+    SessaoGlobal.taxaServicoTipo = "porcentagem";
+    SessaoGlobal.taxaServicoValor = 10;
+    SessaoGlobal.taxaServicoCouvert = 5;
+    abrir();
+    const double total = janela->total;
+    // Both openings find the stored values; the first one's changes are dropped.
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        abandonar<TformComerciosTaxaServico>([&] { janela->axadeServioconfiguraretc1Click(); },
+                                             [&](TformComerciosTaxaServico* t) {
+            EXPECT_EQ(t->GrupoTipo->checkedId(), TformComerciosTaxaServico::TipoPorcentagem);
+            EXPECT_EQ(t->edValor->text(), "10");
+            EXPECT_FALSE(t->edCouvert->isHidden());
+            t->MenuCouvertClick();
+            t->GrupoTipo->button(TformComerciosTaxaServico::TipoFixo)->setChecked(true);
+            t->edValor->setText("4,5");
+        });
+    }
+    EXPECT_EQ(lerConfiguracao(kChaveTaxaServicoTipo, "E1", ""), "porcentagem");
+    EXPECT_EQ(lerConfiguracao(kChaveTaxaServicoValor, "E1", ""), "10");
+    EXPECT_EQ(lerConfiguracao(kChaveTaxaServicoCouvert, "E1", ""), "5");
+    EXPECT_EQ(SessaoGlobal.taxaServicoTipo, "porcentagem");
+    EXPECT_DOUBLE_EQ(SessaoGlobal.taxaServicoValor, 10);
+    EXPECT_DOUBLE_EQ(SessaoGlobal.taxaServicoCouvert, 5);
+    EXPECT_DOUBLE_EQ(janela->total, total);
+}
+
 // On each screen of the sale window a key names one caption, the one of what it runs: on the
 // payment tab F4 pays by debit card and F5 runs the second main button ("Finalizar e
 // Imprimir"), so neither the tab nor the meal voucher claims them there. A single click on the
@@ -482,6 +591,32 @@
     EXPECT_EQ(valor("SELECT \"comercioid\" FROM \"lancamentos\" WHERE \"id\" = 'e3'").toString(), "v1");
 }
 
+// The merge window closed with a sale selected but not confirmed: both sales stay as they were,
+// and the next opening offers that sale again, not selected.
+TEST_F(ComandosJanelas, MesclarFechadaSemConfirmar)
+{
+    documento("v2", kTipoComercioVenda);
+    linhaDoc("l2", "v2", "p1", 1, 10);
+    lancamento("e2", "v2", kOperacaoCredito, 10);
+    abrir();
+    const QString outra = retratoVenda("v2");
+    const auto comando = [&] { janela->MenuMesclarJuntarClick(); };
+    abandonar<TformComerciosMesclar>(comando, [&](TformComerciosMesclar* m) {
+        ModeloConsulta* lista = m->GridDestino->modelo();
+        ASSERT_EQ(lista->linhas(), 1);
+        m->GridDestino->selectionModel()->select(lista->index(0, 0),
+                                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    });
+    abandonar<TformComerciosMesclar>(comando, [&](TformComerciosMesclar* m) {
+        EXPECT_EQ(m->GridDestino->modelo()->linhas(), 1);
+        msgs->esperar(Tipo::Informar, "Você precisa selecionar pelo menos 1 item da lista.");
+        m->btnConfirmarClick();
+        EXPECT_EQ(m->mesclagemConcluida, 0);
+    });
+    EXPECT_EQ(retratoVenda("v2"), outra);
+    EXPECT_DOUBLE_EQ(janela->total, 80);
+}
+
 // Vouchers of the requested lines: with every line delivered nothing is printed.
 TEST_F(ComandosJanelas, ValesSemPendentes)
 {
